The release server's command line accepts an option and its value only as two separate arguments. Anyone who writes the common joined form, such as --slow=250, is told that the option is unknown, although the option exists and the value is good. Please accept --name=value for every option, next to the separated form and freely mixed with it. A value may itself contain an equals sign. Separated arguments must keep their present meaning, the failure texts must keep their wording, and the usage message should mention the joined form.

The loop in parse_server_options walks the arguments two at a time: args[at] is looked up whole in readers, and args[at + 1] is handed to the reader that was found. An argument that carries both parts cannot match any key, because the equals sign and the value are part of the text being looked up. The fixed step of two adds a second obstacle, because the comment's claim that names sit at even positions stops holding as soon as one option takes a single argument.

Take the arguments "--slow=250", "--log", "log". Today readers.find gets "--slow=250", finds nothing, and the result is the failure "unknown option --slow=250". That text is misleading, since --slow is a registered name and 250 is a number that read_number accepts. With the change, the first argument gives the name "--slow" and the value "250", and the loop advances by one. It then reads "--log" with the value "log" and advances by two.

I want one place that decides what the next option is, so I add a small function, option_at, that returns the name, the value if there is one, and the number of arguments taken. The loop then looks up, checks and reads without caring which form was used. The obvious alternative is to split joined arguments in a preliminary pass and leave the loop as it is. That pass would have to know which arguments are names and which are values, or it would tear apart a separated value such as "a=b". Tracking that means doing the loop's work twice, so I decide at the moment when the position is known to hold a name.

That also settles how equals signs in values behave. For "--log" followed by "a=b", the second argument is taken as the value and is never searched for an equals sign, so it arrives whole, as it does now. For "--log=a=b", the split is at the first equals sign, so the value is "a=b". None of the names in the table that I know of contains an equals sign, and the form could not work for one that did. A separated value that looks like a joined option, such as "--log" followed by "--slow=5", is still a value.

The failures need care because callers may compare their texts. For an unknown option I keep reporting args[at], not the split name, so "--nope=1" still gives "unknown option --nope=1". The other two messages use the option's name, which for the separated form is the same string as args[at]. A bad joined value therefore reads like a bad separated one: "--slow=5x" gives "bad value for --slow: 5x", because read_number stops before the end of the text. The order of the three checks stays the same: unknown name first, then missing value, then bad value.

An empty joined value, as in "--slow=", is a value of length zero and not a missing one. It goes to the reader exactly as a separate empty argument does, and read_number rejects it. "--cert=" should likewise end up as an empty path, which the later check counts as missing. The value is therefore an std::optional, so that "nothing follows" and "empty" stay distinct. It is empty only when the last argument has no equals sign, and option_at tests for that before it reads args[at + 1].

Nothing changes for callers in how they call the function. The release server passes its arguments without the program name, and the tests pass vectors of strings, so both get the joined form for free. SERVER_USAGE gains a sentence about it, since otherwise nobody would learn of it from the program. The comments about pairs and even positions become false, so I reword them.

Tests should pin down a joined option in front of a separated one and the reverse, because a wrong step would show there first. They should also cover a joined option as the very last argument, a value with an equals sign in both forms, "--slow=5x" with its message, and "--nope=1" with the whole argument in its message. A bare "--slow" at the end must still say that it needs a value.

@@ -1,14 +1,15 @@
 /*
- * Turns the argument list into ServerOptions in two passes. The first takes the arguments as pairs
- * of name and value and hands each value to the reader registered for that name; the second checks
- * that the required options ended up non-empty. The first fault returns at once, so a bad pair is
- * reported before a missing option.
+ * Turns the argument list into ServerOptions in two passes. The first takes one option after the
+ * other, written as two arguments (--name value) or as one (--name=value), and hands its value to
+ * the reader registered for that name; the second checks that the required options ended up
+ * non-empty. The first fault returns at once, so a bad value is reported before a missing option.
  */
 #include "release_testing/server_options.hpp"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace release_testing {
 namespace {
@@ -24,11 +25,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One option as it stands in the argument list.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // empty when the list ends before it
+  std::size_t taken;                 // how many arguments the name and the value fill
+};
+
+// The option whose name starts at args[at], which must exist.
+GivenOption option_at(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& arg = args[at];
+  // Split at the first '=', so that the value may contain more of them.
+  const auto equals = arg.find('=');
+  if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1), 1};
+  if (at + 1 == args.size()) return {arg, std::nullopt, 1};
+  return {arg, args[at + 1], 2};
+}
+
 }  // namespace
 
 const char* const SERVER_USAGE =
     "usage: release_server --cert PEM --key PEM --package FILE --signature FILE --version V\n"
-    "                      [--port N] [--port-file FILE] [--log FILE] [--slow MS] [--gate DIR]\n";
+    "                      [--port N] [--port-file FILE] [--log FILE] [--slow MS] [--gate DIR]\n"
+    "An option and its value may also be one argument, as in --port=8443.\n";
 
 vanto::Result<ServerOptions, MessageFailure> parse_server_options(
     const std::vector<std::string>& args) {
@@ -46,15 +65,17 @@
       {"--slow", [&](const std::string& v) { return read_number(v, options.slow_ms); }},
       {"--gate", [&](const std::string& v) { return options.gate = v, true; }},
   };
-  // Names sit at even positions, so a value that looks like an option is still taken as a value; a
-  // repeated option overwrites the earlier one.
-  for (std::size_t at = 0; at < args.size(); at += 2) {
-    const auto reader = readers.find(args[at]);
+  // A name without '=' takes the next argument whatever it is, so a value that looks like an option
+  // is still taken as a value; a repeated option overwrites the earlier one.
+  for (std::size_t at = 0; at < args.size();) {
+    const GivenOption option = option_at(args, at);
+    const auto reader = readers.find(option.name);
+    // Names the whole argument, with any value joined to it.
     if (reader == readers.end()) return Err(MessageFailure("unknown option " + args[at]));
-    // Must come before args[at + 1] is read below.
-    if (at + 1 == args.size()) return Err(MessageFailure(args[at] + " needs a value"));
-    if (!reader->second(args[at + 1]))
-      return Err(MessageFailure("bad value for " + args[at] + ": " + args[at + 1]));
+    if (!option.value) return Err(MessageFailure(option.name + " needs a value"));
+    if (!reader->second(*option.value))
+      return Err(MessageFailure("bad value for " + option.name + ": " + *option.value));
+    at += option.taken;
   }
   // An empty path counts as missing, and the order of this list decides which name is reported.
   for (const auto& [name, given] : {std::pair{"--cert", !options.cert.empty()},
